When one responder takes the first responder role from another, the outgoing holder can run code that gives the role to a third responder. becomeFirstResponder then overwrites that third responder without asking it to resign, so it never learns that it lost the role and may stay in an editing state.

Any responder that gains the role during the handover should be asked and told to resign, as the first holder is. If one refuses, or if one that was already asked holds the role again, becomeFirstResponder should return false and leave the role where it is. Ordinary handovers should behave as before.

The present becomeFirstResponder locks g_firstResponder once, asks that one holder with canResignFirstResponder and resignFirstResponder, and then assigns the pointer to this. The only check it makes after the resignation is whether the same object, current, still is the first responder. It does not look at who else may hold the role by then.

That matters because resignFirstResponder is virtual, and the existing comment already expects overrides of it. An override, or a delegate it notifies, can run arbitrary interface code, and a typical thing for such code to do is to move the focus to another field. That nested becomeFirstResponder succeeds, because the holder has already cleared the pointer. When control returns to the outer call, current is no longer the first responder, so the check passes and the assignment silently replaces the new holder.

Take three responders A, B and C that can all become first responder and can all resign, with A holding the role, and let A's resignation call C's becomeFirstResponder. Under the present lines, B's becomeFirstResponder asks A, A lets go, C becomes the first responder, and then the pointer goes straight from C to B. The call returns true, but C's resignFirstResponder never runs. If C is a text control, it has probably started editing and has no reason to stop.

With the new lines, the same call asks A, finds C as the holder, asks C, finds the role free and gives it to B. The result is still true and B is still the first responder, but C has been through canResignFirstResponder and resignFirstResponder like any other holder. If C answers false to canResignFirstResponder instead, B's call returns false and C stays the first responder, where today B would take the role regardless. A caller can notice that difference, and it fits the rule that the present holder must resign first.

The natural shape is a loop that reads the holder afresh on each turn. I considered adding a single check after the resignation that returns false when anyone else holds the role. It is shorter, but it would make B's request fail in the example above, where it succeeds today, and a user who taps B would see the focus land on C. Continuing to ask keeps the outer request in charge and only adds the missing notification.

A loop needs a reason to stop. Suppose A's resignation focuses C and C's resignation focuses A. Reading the holder again and again would then go round forever, while the present code finishes because it asks only once. I therefore remember every holder that has been asked and give up when one of them turns up again. For that pair, B's call asks A, then C, then finds A once more and returns false with A as the first responder. Today the call returns true, with C overwritten, so this is the second case where the answer changes.

I prefer remembering the holders to a fixed maximum number of turns. A count would need an arbitrary number and could cut off a long but finite sequence, whereas the list ends the loop exactly when a responder repeats. The list keeps shared pointers, so an address in it cannot come to belong to a different responder while the loop runs. They are released when the function returns, so an outgoing holder may live slightly longer than it does now, which should be harmless.

The question itself can also move the role. canResignFirstResponder is virtual too, and its answer may come from code that shifts the focus before returning true. The present code then still calls resignFirstResponder on a responder that has already lost the role. I check after the answer whether current still holds it and, if it does not, go on to the new holder. Because the holder is recorded before it is asked, two responders that pass the role back and forth from their answers also end in a refusal.

Two outcomes need to stay as they are. An override that returns true from resignFirstResponder but keeps the role still makes the request fail, so that check moves into the loop with its comment. If the resignation callback focuses B itself, the loop finds the candidate already holding the role and reports success without asking B to resign. I do not call canBecomeFirstResponder a second time after the handover, because an override may consult a delegate there, and a repeated question could surprise it.

This logic belongs next to the pointer it reads, so I put both in a small class in the anonymous namespace, with operations to read, give, clear and free the role. The functions firstResponder, isFirstResponder, becomeFirstResponder and resignFirstResponder then go through it, and none of their signatures change. The pointer stays weak, so a destroyed first responder still leaves none. The application responder is a separate pointer with no handover, so it stays a plain variable. The opening comment speaks only of the present holder agreeing, so it has to mention responders that take the role in between.

Existing callers should see no difference in the ordinary case. The login screen asks its text fields isFirstResponder, and the driver calls Responder::resignFirstResponder directly on the first responder. The former still compares the locked holder with this, and the latter still clears the pointer only for the holder. With no holder, the loop returns true at once, and with one cooperative holder it makes the same two calls in the same order as today.

A test should use a small Responder subclass that counts its resignations and can run a callback inside them. It should pin down that C is resigned exactly once in the first example and that B ends up holding the role. It should also cover C refusing, the A and C pair that keep passing the role between them, and a callback that focuses B itself. A plain handover from A to B, with each question asked once, guards the common path.

@@ -2,11 +2,13 @@
  * Touch places are stored in window coordinates and converted for a view on request; an event
  * picks out its touches by view, window or recogniser. A responder that does not handle touches
  * hands them along its nextResponder chain. The first responder is one shared weak pointer, which
- * becomeFirstResponder moves only after the present holder has agreed and let go.
+ * becomeFirstResponder moves only after the present holder has agreed and let go, and so has any
+ * responder that took the role in the meantime.
  */
 #include "platform/ui/responder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gesture.h"
 #include "platform/ui/view.h"
@@ -77,32 +79,65 @@
 }
 
 namespace {
-// Weak, so a destroyed first responder simply leaves none.
-std::weak_ptr<Responder> g_firstResponder;
+// The role of first responder: who holds it, and how it is freed for another responder.
+class FirstResponderRole {
+public:
+    std::shared_ptr<Responder> holder() const { return holder_.lock(); }
+    bool isHeldBy(const Responder *r) const { return holder_.lock().get() == r; }
+    void give(const std::shared_ptr<Responder> &r) { holder_ = r; }
+    void clear() { holder_.reset(); }
+
+    // Makes the holder resign, then whoever took the role while it did so, until the role is free
+    // or candidate has it. False when the role stays with another responder.
+    bool freeFor(const Responder *candidate);
+
+private:
+    // Weak, so a destroyed first responder simply leaves none.
+    std::weak_ptr<Responder> holder_;
+};
+
+bool FirstResponderRole::freeFor(const Responder *candidate) {
+    // Every holder asked so far; held, so that no address in the list is used again meanwhile.
+    std::vector<std::shared_ptr<Responder>> asked;
+    for (;;) {
+        const auto current = holder();
+        if (!current || current.get() == candidate) return true;
+        // Responders that hand the role back and forth would never leave it free.
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) return false;
+        asked.push_back(current);
+
+        if (!current->canResignFirstResponder()) return false;
+        // The code that answered may have moved the role already; the new holder is asked next.
+        if (!isHeldBy(current.get())) continue;
+        if (!current->resignFirstResponder()) return false;
+        // An overridden resignFirstResponder may return true without giving up the role; the
+        // pointer is then left alone.
+        if (isHeldBy(current.get())) return false;
+    }
+}
+
+FirstResponderRole g_firstResponder;
 std::weak_ptr<Responder> g_application;
 } // namespace
 
-std::shared_ptr<Responder> Responder::firstResponder() { return g_firstResponder.lock(); }
+std::shared_ptr<Responder> Responder::firstResponder() { return g_firstResponder.holder(); }
 
-bool Responder::isFirstResponder() const { return g_firstResponder.lock().get() == this; }
+bool Responder::isFirstResponder() const { return g_firstResponder.isHeldBy(this); }
 
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (auto current = g_firstResponder.lock()) {
-        if (!current->canResignFirstResponder() || !current->resignFirstResponder()) return false;
-        // An overridden resignFirstResponder may return true without giving up the role; the
-        // pointer is then left alone.
-        if (current->isFirstResponder()) return false;
-    }
-    g_firstResponder = std::static_pointer_cast<Responder>(shared_from_this());
+    // On a refusal the role stays with whoever holds it by then, which need not be the responder
+    // that held it at the call.
+    if (!g_firstResponder.freeFor(this)) return false;
+    g_firstResponder.give(std::static_pointer_cast<Responder>(shared_from_this()));
     return true;
 }
 
 bool Responder::resignFirstResponder() {
     // Only the holder clears the pointer; on another responder the call succeeds and changes
     // nothing.
-    if (isFirstResponder()) g_firstResponder.reset();
+    if (isFirstResponder()) g_firstResponder.clear();
     return true;
 }
 
